The parser cursor tests feed a multi-byte text through a reader that returns exactly one byte per call. No read therefore holds the end of one character together with the start of the next, which is how real streams often arrive. We want the same kind of text decoded correctly, with no errors, when reads deliver larger pieces, up to the whole text at once.

trickleRead copies a single byte, decrements left and returns 1, whatever len allows. For the eleven-byte text x, E2 82 AC, F0 9D 84 9E, C3 A9, z, the stream is delivered as eleven separate bytes. That is the finest possible split, but it is also a uniform one. A read never carries AC together with F0, so the cursor is not tried with a chunk that completes one character and leaves the next one partly visible. The code that refills the window probably tests for missing bytes one position at a time, and a mistake at the second or third position could depend on how many bytes are already there.

I give Trickle a step field that caps the bytes per call, and let trickleRead copy the smallest of step, left and len. The field defaults to 1, so a Trickle built from only a pointer and a size still gets one byte per call, and CharacterSplitAcrossGrowBoundaries keeps its meaning. A second callback with a fixed larger size would be simpler to add, but it would pin one split and duplicate the bookkeeping of p and left. A step that the test chooses covers all the sizes with one reader.

With step at 2, and len at least that large, the text arrives as x E2, then 82 AC, F0 9D, 84 9E, C3 A9 and finally z. The first read ends one byte into the three-byte character, and the four-byte character comes in two halves. With step at 3 the second read is AC F0 9D, which finishes one character and starts another. Under the present lines neither sequence can be produced, because each of those calls returns just one byte. The expected code points are the same for every step: x, 0x20AC, 0x1D11E, 0xE9 and z.

The loop runs from 2 up to the text size, since a step of 1 belongs to the test before it. At the upper end the whole text fits in one read, which serves as a plain baseline. Some steps split nothing: a step of 4 happens to fall on character boundaries. Running through the whole range is cheaper than arguing about which sizes matter. The existing check on left and len stays in front of the copy, so n is at least 1 there, and a return of 0 still means the end of the stream.

All the steps share the fixture's context, so each pass has to start clean. I call xmlCtxtReset at the end of the loop body, while t is still alive, so that no input pointing at a dead Trickle remains on the stack when the next one is pushed. The test should pin down both the code points and an empty errors vector, because a character misread as Latin-1 would probably show up in both. SCOPED_TRACE names the step, as a failure inside the loop would otherwise not say which split caused it.

@@ -144,20 +144,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A read callback that hands out one byte per call, so every multi-byte
-// character is split across grow boundaries.
+// A read callback that hands out at most step bytes per call. With the default
+// of one byte, every multi-byte character is split across grow boundaries; a
+// larger step can end one character and begin the next in the same read.
 struct Trickle {
     const char *p;
     size_t left;
+    size_t step = 1;
 };
 int trickleRead(void *ctx, char *buf, int len) {
     auto *t = static_cast<Trickle *>(ctx);
     // Returning 0 tells the input buffer that the stream has ended. The length test keeps the
     // write below from touching a buffer with no room.
     if (t->left == 0 || len <= 0) return 0;
-    *buf = *t->p++;
-    t->left--;
-    return 1;
+    size_t n = std::min<size_t>(t->step, std::min<size_t>(t->left, static_cast<size_t>(len)));
+    std::memcpy(buf, t->p, n);
+    t->p += n;
+    t->left -= n;
+    return static_cast<int>(n);
 }
 
 TEST_F(CtxtTest, CharacterSplitAcrossGrowBoundaries) {
@@ -175,6 +179,26 @@
     // broken one.
     EXPECT_EQ(walk(), (std::vector<int>{'x', 0x20AC, 0x1D11E, 0xE9, 'z'}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CtxtTest, CharactersSplitByLargerReads) {
+    std::string text = "x\xE2\x82\xAC\xF0\x9D\x84\x9E\xC3\xA9z";
+    // Starts at 2 because the test above covers single bytes, and ends where one read can hold the
+    // whole text. A step of 3, for example, delivers AC F0 9D together: the end of one character
+    // and half of the next.
+    for (size_t step = 2; step <= text.size(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Trickle t{text.data(), text.size(), step};
+        xmlParserInputBufferPtr buf =
+            xmlParserInputBufferCreateIO(trickleRead, nullptr, &t, XML_CHAR_ENCODING_NONE);
+        xmlParserInputPtr in = xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE);
+        inputPush(ctxt, in);
+        xmlParserInputGrow(in, INPUT_CHUNK);
+        EXPECT_EQ(walk(), (std::vector<int>{'x', 0x20AC, 0x1D11E, 0xE9, 'z'}));
+        EXPECT_TRUE(errors.empty());
+        // Drops the input while t is still alive, so the next step starts on an empty stack.
+        xmlCtxtReset(ctxt);
+    }
 }
 
 TEST_F(CtxtTest, InvalidUtf8IsReportedOnceThenReadAsLatin1) {
